When an SVG picture carries a JPEG photograph inside itself, the PDF we make of it holds the photograph as decoded pixels instead of the JPEG that was there. The look is right, but the PDF can be many times larger than the SVG it came from, and every document that takes in such a picture grows with it.

Please have the PDF carry such a photograph in its original compressed form where the libraries can do that. A picture that gets a PDF today must still get one, with the same page size and crop, and drawing as pixels should stay as it is.

A document holds one `RsvgHandle`, stored by `open`, and `pdf` makes its page by drawing that document onto a cairo PDF surface. The handle is probably read with librsvg's plain loading call, which takes no flags. With default flags librsvg decodes an embedded image and keeps only the pixels. By the time cairo writes the page there is no JPEG left to write, so it stores the decoded image, compressed without loss.

librsvg has a flag for this case, `RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA`. Its documentation recommends it when the target is a PDF, PostScript or SVG surface. The compressed data then stays attached to the decoded image, and cairo's PDF backend can embed a JPEG directly. The flag has to be given when the data is read, so it cannot be switched on for a handle that already exists. The flagged read goes through `rsvg_handle_new_from_stream_sync`, which takes a GIO stream, and `g_memory_input_stream_new_from_data` supplies one over bytes in memory.

The simplest design would be to set the flag on the single handle that `open` makes. I prefer a second handle, read when the PDF is requested. The library presents the flag as a choice that depends on the target surface, and pixel drawing gains nothing from it. Keeping the two apart also leaves the handle behind `rasterize` exactly as it is, and it gives `pdf` something to fall back on.

The price is that the document must keep its bytes and that the XML is parsed a second time for each PDF. The bytes are small beside the decoded photographs this is about. For a purely vector picture the second parse brings no benefit, but it happens only when a PDF is made. I considered searching the bytes for an embedded image first and decided against it, because a compressed or UTF-16 SVG would defeat a plain text search.

The stored bytes need some care. `QByteArray` normally shares its data, but an array made with `fromRawData` only borrows it, and I do not want to rely on how the helper builds the array it passes to `open`. The document outlives that call, so `open` stores a deep copy built from the pointer and the size. The memory stream in turn borrows from the document's copy. That is safe because the read is synchronous and the document is alive throughout `pdf`.

The second handle must be laid out like the first. A new handle starts with librsvg's default resolution, so `openKeepingImages` sets `kLayoutDpi`, the 96 per inch used for layout. The size and the shown area are not computed again but taken from the open document, where the size in points follows the 90 per inch rule. With the same bytes and the same layout resolution, page size and crop cannot drift from those of the existing handle. The base file stays null, so files that the drawing names elsewhere remain unread in this second reading too.

To reuse the page-writing code, I rename the present body of `pdf` to `writePdf` and let a new `pdf` choose what to pass it. The new function builds a temporary `Drawing` that holds the second handle with the document's size and area. `Drawing` has no destructor that releases the handle, so the temporary owns nothing, and the `Owned` pointer around the second handle releases it after the page is complete. The function table can keep its `pdf` entry, because the name and the signature do not change.

The fallback matters because a PDF that can be made today must not be lost. If the flagged read fails, or if `writePdf` returns empty bytes with it, `pdf` calls `writePdf` once more with the original document, which is the present behaviour. A picture that cannot be written at all is therefore drawn twice before the empty result comes back, which I accept for a failure case. A failed second read is not reported: its `GError` is freed through `takeMessage`, and the caller gets whatever the fallback produces.

Take an SVG that holds a 3000 by 2000 pixel JPEG of 1,500,000 bytes, which is 2,000,000 characters in base64. Under the present code cairo receives only the decoded image, 18,000,000 bytes as RGB before lossless compression, and photographs compress poorly that way. With the second handle cairo also has the 1,500,000 bytes of JPEG and can write those as the image stream. Now take a drawing with one red rectangle and no image. The drawing calls are the same through either handle, so its page should look the same, at the cost of one more parse.

Not every embedded image benefits. As far as I know, cairo's PDF backend embeds JPEG and a few other formats directly but not PNG, so a PNG continues to be stored as pixels. Cairo also falls back to the pixels by itself when it cannot use the attached data. A JPEG with an EXIF orientation deserves a check, because a PDF viewer probably ignores that tag while the decoder may apply it.

A test should open an SVG with a small JPEG in a data URI, make its PDF and look for the `DCTDecode` filter name, ideally together with the original JPEG bytes. It should also compare the page size with the document's `size`, and render the page to check that the photograph sits where `rasterize` puts it. A second case should pass `open` an array made with `fromRawData`, overwrite the source buffer afterwards and still expect a correct PDF. A vector-only picture should still give a non-empty PDF.

The other changes are small. `Unref` needs an overload for `GInputStream`, so that the stream follows the same ownership pattern as the cairo objects. I include `gio/gio.h` by name because the code now uses GIO directly; librsvg already depends on GIO, so there should be no new library to link. The introduction at the top of the file should also say how an embedded JPEG reaches the PDF, since that is now part of what the module does.

@@ -4,7 +4,9 @@
 // time it reads an SVG picture. Sizes: one point per SVG unit, absolute units
 // at 90 per inch; the drawing is laid out as rsvg-convert lays it out (96 per
 // inch; without a size, the size of what it draws) and stretched over its size.
-// References to other files are not followed.
+// References to other files are not followed. A JPEG image held in the drawing
+// itself goes into the PDF as the JPEG it is where cairo can take it so, not as
+// its decoded pixels.
 #include "platform/picture/ReaderModule.h"
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
@@ -26,6 +29,9 @@
     // The drawing's size in points, and the part of its user space shown over it.
     QSizeF size;
     QRectF area;
+    // The picture's bytes, read once more when its PDF is made: only that
+    // reading keeps the compressed data of the images in the drawing.
+    QByteArray data;
 };
 
 } // namespace sw::ReaderModule
@@ -45,6 +51,7 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
@@ -109,6 +116,8 @@
     drawing->handle = handle.release();
     drawing->size = size;
     drawing->area = area;
+    // A copy of its own: the caller's array may only borrow its bytes.
+    drawing->data = QByteArray(data.constData(), data.size());
     return drawing;
 }
 
@@ -160,7 +169,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-QByteArray pdf(Drawing* drawing)
+// The same drawing with the compressed data of its embedded images kept beside
+// their pixels, as librsvg advises for a PDF surface: cairo can then write a
+// JPEG as it is. Null where it cannot be read so.
+Owned<RsvgHandle> openKeepingImages(const QByteArray& data)
+{
+    Owned<GInputStream> stream(
+        g_memory_input_stream_new_from_data(data.constData(), gssize(data.size()), nullptr));
+    GError* failure = nullptr;
+    // No base file here either: what the drawing names elsewhere stays unread.
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+        stream.get(), nullptr, RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA, nullptr, &failure));
+    takeMessage(failure);
+    if (handle)
+        rsvg_handle_set_dpi(handle.get(), kLayoutDpi);
+    return handle;
+}
+
+// The drawing on one page of its size; empty on failure.
+QByteArray writePdf(Drawing* drawing)
 {
     QByteArray bytes;
     Owned<cairo_surface_t> surface(
@@ -176,6 +203,23 @@
     return bytes;
 }
 
+QByteArray pdf(Drawing* drawing)
+{
+    if (const Owned<RsvgHandle> handle = openKeepingImages(drawing->data)) {
+        // The open drawing's size and area hold here too: the same bytes, laid
+        // out at the same resolution. The handle stays owned by this function.
+        Drawing keeping;
+        keeping.handle = handle.get();
+        keeping.size = drawing->size;
+        keeping.area = drawing->area;
+        const QByteArray bytes = writePdf(&keeping);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // Better a PDF with the images as pixels than none.
+    return writePdf(drawing);
+}
+
 const sw::ReaderModule::Functions kFunctions{
     .version = sw::ReaderModule::kVersion,
     .open = &open,
